When writes are still in doubt at sign-out or when the window closes, the question lists them in one card but offers only "Kembali" or going on. Someone whose connection has just returned has to go back and start leaving again to have the server read once more. A long list also has no height limit, so it can crowd out the advice and the buttons. Let the user check again from the open question, see what the check changed, and go on once nothing is in doubt. Keep the answers within reach however long the list is.

`bolehPergi` reads the server twice over, first through `jurnal_ragu::periksaSemua` and then through `ragu_proses::periksaSemua`. It tells the settled findings in a notice, and if `semuaRagu` still returns sentences, it asks. The question is a snapshot: the doubts are joined by line breaks, handed to `tanyaKartu`, and never refreshed while the card is open. Both the sign-out in the desktop shell and the window close guard set up in main go through this one function, so whatever I change here serves both.

The typical reason for a doubt is a lost reply, which means the network was bad a moment ago. The first check may then fail for the same reason, and the card appears. Seconds later the connection may be back, but the card has no way to use that. The user must press "Kembali" and leave again just to trigger the same read, or go on with a doubt that one more read could have settled.

The second weakness is the size. `kartuTanya` puts the whole text into one word-wrapped `QLabel` inside a box, with no limit on its height. That suits a record told in a line or two, which is what the form questions pass. The leaving question passes one sentence per write in doubt, and that number has no bound. The dialog layer bounds a card by its host, so with many sentences the text, the advice and the buttons probably compete for too little room.

The cheapest way to offer another check would be a third `Jawaban` and a loop in `bolehPergi`: close the card, read, open a new one. I reject that because the card would vanish during the read, and a slow server would leave the user with no sign that anything is happening. It would also stretch `Pilihan` further. Today "Kembali" is encoded as `Pilihan::simpanBaru` and going on as `Pilihan::buka`, which has nothing to do with what those values mean. A third borrowed meaning would make that worse.

So the leaving question gets its own card, `KartuPergi`, which answers a plain `bool` and stays open while it reads. It keeps the object names `tanya-ragu`, `rincian-ragu`, `kembali-ragu` and `lanjut-ragu`, the title, the advice from `jurnal_ragu::teksMasihRagu` and the focus on the go-on button. Anything that finds the card or its answers by name should go on working. The new button sits at the left end of the row, away from the two answers, because it does not answer the question.

To keep the two cards alike, I move the title column, the box, the record label and the advice label out of `kartuTanya` into small helpers that both use. The fonts, margins and colours move unchanged, and the widgets are still created in the same order, so the form questions look and tab as before. `kolomTanya` is a template because one card closes with a `Pilihan` and the other with a `bool`.

The reading itself also has to be shared, since a second check that read less than the first would be misleading. `periksaSemuaRagu` runs the journal's checks, then the data units' slots, and returns the settled findings together with the sentences of what stays in doubt. `bolehPergi` uses it before asking and the card uses it on each press. Computing the sentences before the test that the context still exists changes nothing for callers: the result is simply dropped when the context is gone.

For the long list I use a `QScrollArea` subclass instead of cutting the text to a few lines, as the notice does. The question is meant to name each write, and the user decides on the strength of that list. A stock scroll area does not work out its height from its width, so `TeksGulir` overrides `heightForWidth` with the label's own height, capped at 240 pixels. It also lowers the minimum size hint, because the stock hint would otherwise leave a gap under a single line. After new text it calls `updateGeometry`, since a change in the inner label does not by itself make the surrounding layout ask for the height again.

Take thirty one-line doubts at roughly 18 pixels a line. Today the label wants about 540 pixels before the title, advice and buttons are counted. With the new card the list takes 240 pixels and scrolls, so the rest of the card keeps its place. With one such line, `heightForWidth` gives about 18 pixels, no scroll bar appears, and the card looks as it does now. The area joins the Tab order only while its scroll bar has a range, so a short list adds no empty stop.

Now take three doubts where the connection has returned and a new read settles two. Today the card goes on showing three sentences until it is closed. In the new card a press on "Periksa lagi" first shows "Memeriksa simpanan ke server…". Afterwards the list holds one sentence, the advice is worded for one, and the note reads "Sudah diperiksa lagi: 2 simpanan sudah jelas, 1 masih belum pasti." If none were settled, it says that all those listed are still uncertain, so a fruitless check still gets an answer.

When a check leaves nothing in doubt, the card closes with `true`. That matches what `bolehPergi` already does when its first check settles everything: the user asked to leave, and no reason to hold them remains. It also fits the promise in the header that the result is true when nothing is in doubt or the user went on. The settled findings are told through `tampilkanLaporan` in both cases.

Lifetimes need care because the card can be closed mid-read by Escape, the close mark or either answer. `periksaLagi` therefore holds the card by `QPointer`, and copies the context pointer and the `Penutup` into its own frame before waiting. If the user went back meanwhile, the findings are still told over the screen as long as it exists, since the journal has already settled those entries and would not report them again. Only after that does it look at whether the card is still open. The local `Penutup` also keeps the dialog state alive while `tutup(true)` resumes the opener.

I do not disable "Periksa lagi" during the read. The dialog layer moves the focus away from a control that is disabled while it has it, so a keyboard user would lose their place at every check. A `memeriksa_` flag ignores further presses instead, and the note shows why nothing new starts. "Kembali" and the go-on button stay usable, so a server that answers slowly never traps anyone in the card.

Tests should pin down four things with a registered check whose result can change between calls. A press that settles some doubts shortens `rincian-ragu` and leaves the card open, and a press that settles all of them makes `bolehPergi` return true. Going back during a running check returns false, and the late result touches no dead widget. A list of many sentences keeps `lanjut-ragu` inside the card, with the full text still in the label. I still have to check how the theme paints the scroll bar inside the box.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,28 +33,52 @@
     Pilihan pilihan;
 };
 
-// The card: the record found, the title and advice over it, and the answers in a row; the
-// last answer is the plain choice, filled and with the keyboard.
-QWidget *kartuTanya(const QString &rincian, const QString &judul, const QString &saran,
-                    const QList<Jawaban> &jawaban, Penutup<Pilihan> penutup) {
-    const Palet &w = rakit::palet();
-    auto *kartu = new dialog_standar::KartuLebar(440, penutup.induk());
-    kartu->setObjectName(QStringLiteral("tanya-ragu"));
+// The column of a question's card, its title row on top; the close mark decides nothing.
+template <typename T>
+QVBoxLayout *kolomTanya(dialog_standar::KartuLebar *kartu, const QString &judul,
+                        const Penutup<T> &penutup) {
     auto *tata = new QVBoxLayout(kartu);
     tata->setContentsMargins(24, 20, 24, 20);
     tata->setSpacing(10);
     tata->addWidget(bagian_dialog::judul(
         judul, std::nullopt, [penutup] { penutup.batal(); }, kartu));
+    return tata;
+}
+
+// The box of what the question is about, put next in the card's column; its content goes
+// into its layout.
+bagian_layar::Kotak *kotakRincian(dialog_standar::KartuLebar *kartu, QVBoxLayout *tata) {
+    const Palet &w = rakit::palet();
     auto *kotak = new bagian_layar::Kotak(w.latarHalaman, w.garisHalus, kartu);
     auto *tataKotak = new QVBoxLayout(kotak);
     tataKotak->setContentsMargins(14, 12, 14, 12);
-    auto *isi = rakit::label(rincian, 13.5, 700, w.teks, kotak, QStringLiteral("rincian-ragu"));
+    tata->addWidget(kotak);
+    return kotak;
+}
+
+QLabel *labelRincian(const QString &rincian, QWidget *induk) {
+    QLabel *isi = rakit::label(rincian, 13.5, 700, rakit::palet().teks, induk,
+                               QStringLiteral("rincian-ragu"));
     isi->setWordWrap(true);
-    tataKotak->addWidget(isi);
-    tata->addWidget(kotak);
-    auto *teksSaran = rakit::label(saran, 13, 500, w.teksKedua, kartu);
-    teksSaran->setWordWrap(true);
-    tata->addWidget(teksSaran);
+    return isi;
+}
+
+QLabel *labelSaran(const QString &saran, QWidget *induk) {
+    QLabel *teks = rakit::label(saran, 13, 500, rakit::palet().teksKedua, induk);
+    teks->setWordWrap(true);
+    return teks;
+}
+
+// The card: the record found, the title and advice over it, and the answers in a row; the
+// last answer is the plain choice, filled and with the keyboard.
+QWidget *kartuTanya(const QString &rincian, const QString &judul, const QString &saran,
+                    const QList<Jawaban> &jawaban, Penutup<Pilihan> penutup) {
+    auto *kartu = new dialog_standar::KartuLebar(440, penutup.induk());
+    kartu->setObjectName(QStringLiteral("tanya-ragu"));
+    QVBoxLayout *tata = kolomTanya(kartu, judul, penutup);
+    auto *kotak = kotakRincian(kartu, tata);
+    kotak->layout()->addWidget(labelRincian(rincian, kotak));
+    tata->addWidget(labelSaran(saran, kartu));
     tata->addSpacing(8);
     auto *baris = new QHBoxLayout;
     baris->setSpacing(8);
@@ -128,11 +154,175 @@
     return kartu;
 }
 
+// The most height the list of doubts takes in the question before leaving; a longer one
+// scrolls, so that the advice and the answers under it stay in reach.
+constexpr int tinggiDaftar = 240;
+
+// The list of doubts: as high as its text needs at the width it is given, up to
+// tinggiDaftar, and scrolling inside beyond that.
+class TeksGulir : public QScrollArea {
+public:
+    explicit TeksGulir(QWidget *induk)
+        : QScrollArea(induk)
+        , isi_(labelRincian(QString(), viewport())) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(isi_);
+        // The box behind shows through.
+        isi_->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for Tab only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maks) {
+            setFocusPolicy(maks > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    void tulis(const QString &teks) {
+        isi_->setText(teks);
+        verticalScrollBar()->setValue(0);
+        // The text's new height is not told to the layout around the area by itself.
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int lebar) const override {
+        return qMin(tinggiDaftar, isi_->heightForWidth(lebar));
+    }
+    QSize sizeHint() const override {
+        const int lebar = isi_->sizeHint().width();
+        return {lebar, heightForWidth(lebar)};
+    }
+    // One line: a scroll area's usual least height would leave a gap under a short list.
+    QSize minimumSizeHint() const override { return {0, isi_->fontMetrics().height()}; }
+
+private:
+    QLabel *isi_;
+};
+
 // Every write still in doubt, the journal's and those the data units hold in this process,
 // each told as what the check `laporan` found of it, or as its unit tells it.
 QStringList semuaRagu(const QList<jurnal_ragu::Laporan> &laporan = {}) {
     return jurnal_ragu::teksTiapRagu(laporan) + ragu_proses::semua();
 }
+
+// What reading the server about every write in doubt found: the journal's findings that are
+// settled, and the writes that stay in doubt, each in the user's words.
+struct Pemeriksaan {
+    QList<jurnal_ragu::Laporan> selesai;
+    QStringList ragu;
+};
+
+QCoro::Task<Pemeriksaan> periksaSemuaRagu() {
+    QCoro::Task<QList<jurnal_ragu::Laporan>> periksa = jurnal_ragu::periksaSemua();
+    const QList<jurnal_ragu::Laporan> laporan = co_await std::move(periksa);
+    QCoro::Task<void> periksaProses = ragu_proses::periksaSemua();
+    co_await std::move(periksaProses);
+    Pemeriksaan hasil;
+    std::copy_if(laporan.cbegin(), laporan.cend(), std::back_inserter(hasil.selesai),
+                 [](const jurnal_ragu::Laporan &l) { return l.selesai; });
+    hasil.ragu = semuaRagu(laporan);
+    co_return hasil;
+}
+
+// What another check changed, of `dulu` writes in doubt before it and `kini` after it.
+QString teksPeriksaLagi(qsizetype dulu, qsizetype kini) {
+    if (kini < dulu)
+        return QStringLiteral("Sudah diperiksa lagi: %1 simpanan sudah jelas, %2 masih belum "
+                              "pasti.")
+            .arg(dulu - kini)
+            .arg(kini);
+    return QStringLiteral("Sudah diperiksa lagi: semua simpanan di atas masih belum pasti.");
+}
+
+// The question before leaving: the writes still in doubt and whether to go on all the same
+// (true). "Periksa lagi" reads the server once more with the card open: what it settles
+// leaves the list, and with nothing left in doubt the card closes as gone on.
+class KartuPergi : public dialog_standar::KartuLebar {
+public:
+    KartuPergi(QWidget *konteks, const QStringList &ragu, const QString &lanjut,
+               Penutup<bool> penutup)
+        : KartuLebar(440, penutup.induk())
+        , konteks_(konteks)
+        , penutup_(std::move(penutup)) {
+        setObjectName(QStringLiteral("tanya-ragu"));
+        QVBoxLayout *tata =
+            kolomTanya(this, QStringLiteral("Simpanan belum pasti tercatat"), penutup_);
+        auto *kotak = kotakRincian(this, tata);
+        daftar_ = new TeksGulir(kotak);
+        kotak->layout()->addWidget(daftar_);
+        saran_ = labelSaran(QString(), this);
+        tata->addWidget(saran_);
+        catatan_ = rakit::label(QString(), 13, 700, rakit::palet().teks, this,
+                                QStringLiteral("hasil-periksa-lagi"));
+        catatan_->setWordWrap(true);
+        catatan_->hide();
+        tata->addWidget(catatan_);
+        tata->addSpacing(8);
+        auto *baris = new QHBoxLayout;
+        baris->setSpacing(8);
+        QPushButton *lagi = rakit::tombol(QStringLiteral("Periksa lagi"), JenisTombol::teks,
+                                          QStringLiteral("periksa-lagi"), this);
+        QPushButton *kembali = rakit::tombol(QStringLiteral("Kembali"), JenisTombol::garis,
+                                             QStringLiteral("kembali-ragu"), this);
+        QPushButton *pergi =
+            rakit::tombol(lanjut, JenisTombol::isi, QStringLiteral("lanjut-ragu"), this);
+        connect(lagi, &QPushButton::clicked, this, [this] { tugas::jalankan(periksaLagi()); });
+        connect(kembali, &QPushButton::clicked, this, [p = penutup_] { p.tutup(false); });
+        connect(pergi, &QPushButton::clicked, this, [p = penutup_] { p.tutup(true); });
+        baris->addWidget(lagi);
+        baris->addStretch(1);
+        baris->addWidget(kembali);
+        baris->addWidget(pergi);
+        tata->addLayout(baris);
+        tampilkan(ragu);
+        pergi->setFocus();
+    }
+
+private:
+    void tampilkan(const QStringList &ragu) {
+        jumlah_ = ragu.size();
+        daftar_->tulis(ragu.join(QLatin1Char('\n')));
+        saran_->setText(jurnal_ragu::teksMasihRagu(jumlah_));
+    }
+
+    // The button stays enabled meanwhile (disabled, it would give the focus away); a press
+    // while a check runs does nothing.
+    QCoro::Task<void> periksaLagi() {
+        if (memeriksa_)
+            co_return;
+        memeriksa_ = true;
+        catatan_->setText(QStringLiteral("Memeriksa simpanan ke server\u2026"));
+        catatan_->show();
+        // The card may be closed, and gone, before the server answers.
+        const QPointer<KartuPergi> diri(this);
+        const QPointer<QWidget> konteks = konteks_;
+        const Penutup<bool> penutup = penutup_;
+        QCoro::Task<Pemeriksaan> periksa = periksaSemuaRagu();
+        const Pemeriksaan hasil = co_await std::move(periksa);
+        // Told also when the user went back meanwhile: no later check finds these again.
+        tampilkanLaporan(konteks, hasil.selesai);
+        if (!diri || !penutup.terbuka())
+            co_return;
+        if (hasil.ragu.isEmpty()) {
+            penutup.tutup(true);
+            co_return;
+        }
+        memeriksa_ = false;
+        catatan_->setText(teksPeriksaLagi(jumlah_, hasil.ragu.size()));
+        tampilkan(hasil.ragu);
+    }
+
+    QPointer<QWidget> konteks_;
+    Penutup<bool> penutup_;
+    TeksGulir *daftar_ = nullptr;
+    QLabel *saran_ = nullptr;
+    QLabel *catatan_ = nullptr; // what the last check of this card found
+    qsizetype jumlah_ = 0;
+    bool memeriksa_ = false;
+};
 
 // Closing the window with writes in doubt first reads the server, and asks when some stay
 // in doubt; only then does the window close.
@@ -307,26 +497,19 @@
 
 QCoro::Task<bool> bolehPergi(QWidget *konteks, QString lanjut) {
     QPointer<QWidget> tetap(konteks);
-    QCoro::Task<QList<jurnal_ragu::Laporan>> periksa = jurnal_ragu::periksaSemua();
-    const QList<jurnal_ragu::Laporan> laporan = co_await std::move(periksa);
-    QCoro::Task<void> periksaProses = ragu_proses::periksaSemua();
-    co_await std::move(periksaProses);
+    QCoro::Task<Pemeriksaan> periksa = periksaSemuaRagu();
+    const Pemeriksaan hasil = co_await std::move(periksa);
     if (!tetap)
         co_return false;
-    QList<jurnal_ragu::Laporan> selesai;
-    std::copy_if(laporan.cbegin(), laporan.cend(), std::back_inserter(selesai),
-                 [](const jurnal_ragu::Laporan &l) { return l.selesai; });
-    tampilkanLaporan(konteks, selesai);
-    const QStringList ragu = semuaRagu(laporan);
-    if (ragu.isEmpty())
+    tampilkanLaporan(konteks, hasil.selesai);
+    if (hasil.ragu.isEmpty())
         co_return true;
-    QCoro::Task<std::optional<Pilihan>> tanya = tanyaKartu(
-        konteks, ragu.join(QLatin1Char('\n')), QStringLiteral("Simpanan belum pasti tercatat"),
-        jurnal_ragu::teksMasihRagu(ragu.size()),
-        {{QStringLiteral("Kembali"), QStringLiteral("kembali-ragu"), Pilihan::simpanBaru},
-         {lanjut, QStringLiteral("lanjut-ragu"), Pilihan::buka}});
-    const std::optional<Pilihan> jawab = co_await std::move(tanya);
-    co_return jawab == Pilihan::buka;
+    auto dialog = dialog_standar::tampilDialog<bool>(
+        konteks, [konteks, ragu = hasil.ragu, lanjut](Penutup<bool> penutup) -> QWidget * {
+            return new KartuPergi(konteks, ragu, lanjut, std::move(penutup));
+        });
+    const std::optional<bool> jawab = co_await std::move(dialog);
+    co_return jawab.value_or(false);
 }
 
 QCoro::Task<std::optional<Pilihan>> tanya(QWidget *konteks, QString rincian, QString kode,
